`fundolo-cli listing --cp932` prints "?" for every character that code page 932 cannot hold, and it does so without a word. The command ends as if the listing were complete, so a title or note can lose characters unnoticed. For a file that is listed this way, standard error should say which lines of its listing lost characters, how many each lost, and what the line read before. When many lines are affected, a few in full and a count of the rest are enough. This is a warning: the printed bytes and the exit status stay as they are.

With `--cp932`, the worker builds the listing and stores `EncodeText(JoinLines(lines), TextEncoding::Cp932)` in `r.text`. `EncodeText` replaces what the code page cannot hold by "?" and offers the number of such replacements through its optional `unencodable` pointer. The present call does not pass that pointer, so the number is lost at the only point where it is known. `deliver` then has nothing to report, and it prints the damaged text like any other.

A small example shows the effect. Suppose the first line of the listing of `a.nuk` is "Café". The present code prints "Caf?" for it, writes nothing about it to `err`, and leaves the status at 0. Someone who redirects the output into a file sees the damage only by reading it, and a question mark in a title can look deliberate. A text reaches the sheet with such a character quite easily, because data files can also be read as UTF-8 or UTF-16 when they carry a byte-order mark.

Passing the pointer and printing the total would be the smallest remedy, but a bare total does not help much. A reader who learns that two characters were lost still has to search the listing for them, and a "?" that was typed on purpose looks the same. I therefore record each affected line with its number, its count and its UTF-8 text. The original text matters most, since it shows the character that has to be replaced in the data file.

I keep encoding the joined text in one call and use exactly that result as the bytes to print, so the output is the same as today. Only when the total is not zero does `EncodeListing` encode the lines again one by one to find the affected ones. Building the output from separately encoded lines would also work, but it would repeat the CR LF rule that `JoinLines` already holds. The second pass costs something only for a listing that really lost characters. The counter starts at zero before each call, so it does not matter whether `EncodeText` assigns it or adds to it.

The warning cannot be written where the loss is found. The work runs on several threads, and each worker writes only its own element of `results`. The affected lines therefore go into `FileListing`, next to `stale`, and `deliver` prints them on the calling thread in the order of the files. This keeps each warning with its file and needs no lock.

For the example, the new code writes `fundolo-cli: a.nuk: 警告: 1行目の1文字は CP932 にないため ? になります: Café` to `err` and still prints "Caf?" with status 0. The wording starts with the same prefix and the same 警告 as the stale warning, so a script that filters by file name catches both. The line number counts from 1 within that file's own listing. With several files in one output it is not the line number of the whole output, which is why the comment on the field says so.

A badly damaged file could affect many lines, for instance when its bytes were decoded into replacement characters. One warning per line would then bury the messages of the other files. I show the first five lines in full and sum up the rest: with eight affected lines, five warnings are followed by one that says `ほかに3行で ? になった文字があります`. With exactly five affected lines there is no closing line, because nothing is left to count.

I leave the exit status alone on purpose. A stale result already counts as a warning that does not make the file fail, and the replacement by "?" is what a code page 932 text save does as well. Returning 1 would stop scripts that accept the loss today. A file with an error still returns from `deliver` before any warning, so it gets its one error line and no remarks about a listing that is not printed. The comments on `FileListing`, on the command and in `deliver` need to mention the new warning.

Without `--cp932` the text stays in UTF-8, so nothing is replaced and `lossy` remains empty. The same holds for a code page 932 listing in which every character fits: the total is zero, `EncodeListing` returns at once, and `err` receives nothing new.

A test should list a file whose title holds "é" with `--cp932` and check that the status is 0, that the output still holds the "?", and that `err` holds the original title together with its line number. The same file without the option should produce no such warning, and neither should an ordinary Japanese title with it. A case with more than five affected lines should pin down the closing count, although it still has to be checked whether a sheet has enough free text fields to produce one.

@@ -1,5 +1,7 @@
 // fundolo-cli listing: each file is opened into a window of its own, as the Open
-// command reads it, and its listing is printed as a text save would write it.
+// command reads it, and its listing is printed as a text save would write it. What
+// --cp932 cannot hold is printed as "?", as in a text save, and warned about.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -17,17 +19,57 @@
 
 namespace {
 
-// What one worker leaves for deliver. Once error is set, text is not printed; stale alone does not
-// make the file fail.
+// A line of a --cp932 listing with characters that code page 932 cannot hold.
+struct LossyLine {
+  std::size_t number;      // from 1, within the listing of its own file
+  std::size_t characters;  // how many of them became "?"
+  std::string text;        // the line as it was before, in UTF-8
+};
+
+// The lossy lines of one file that are shown in full; the others are only counted.
+constexpr std::size_t kLossyLinesShown = 5;
+
+// What one worker leaves for deliver. Once error is set, text is not printed; stale and lossy only
+// give warnings and do not make the file fail.
 struct FileListing {
   std::optional<std::string> error;
   std::string text;
   std::vector<int> stale;  // the steps whose saved results are stale
+  std::vector<LossyLine> lossy;  // in the order of the listing; empty without --cp932
 };
+
+// The bytes of a --cp932 listing. The lines that lost characters are added to lossy.
+std::string EncodeListing(const std::vector<std::string>& lines, std::vector<LossyLine>& lossy) {
+  std::size_t total = 0;
+  std::string bytes = EncodeText(JoinLines(lines), TextEncoding::Cp932, &total);
+  // The lines are tried one by one only when something was lost at all.
+  if (total == 0) return bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t lost = 0;
+    EncodeText(lines[i], TextEncoding::Cp932, &lost);
+    if (lost > 0) lossy.push_back({i + 1, lost, lines[i]});
+  }
+  return bytes;
+}
+
+// One warning for each of the first lossy lines, and one for the number of the others.
+void WarnLossyLines(const std::string& file, const std::vector<LossyLine>& lossy,
+                    std::ostream& err) {
+  const std::string prefix = "fundolo-cli: " + file + ": 警告: ";
+  const std::size_t shown = std::min(lossy.size(), kLossyLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LossyLine& l = lossy[i];
+    err << prefix << l.number << "行目の" << l.characters
+        << "文字は CP932 にないため ? になります: " << l.text << "\n";
+  }
+  if (lossy.size() > shown)
+    err << prefix << "ほかに" << lossy.size() - shown << "行で ? になった文字があります\n";
+}
 
 }  // namespace
 
 // Returns 2 for wrong usage before any file is opened, 1 when at least one file failed, else 0.
+// Stale results and characters lost to --cp932 are warned about on err and do not change that.
 int RunListingCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   RunOptions run;
   if (!TakeRunOptions(args, run, err)) return 2;
@@ -72,7 +114,7 @@
     r.stale = StaleSteps(w.form);
     const auto lines = BuildListing(m, ListingForm::Saving);
     if (cp932) {
-      r.text = EncodeText(JoinLines(lines), TextEncoding::Cp932);
+      r.text = EncodeListing(lines, r.lossy);
     } else {
       std::string text;
       // Every line gets its LF, the last one included, so listings of several files follow each
@@ -92,9 +134,10 @@
       status = 1;
       return;
     }
-    // A warning only: the listing is still printed and the status stays as it was.
+    // Warnings only: the listing is still printed and the status stays as it was.
     if (!r.stale.empty())
       err << "fundolo-cli: " << files[i] << ": 警告: " << StaleStatusLine(r.stale) << "\n";
+    WarnLossyLines(files[i], r.lossy, err);
     out << r.text;
   };
   RunInOrder(files.size(), run, work, deliver);
